Hovering over a row in the catalogue browser shows a tooltip that only repeats the row's own text. In a long tree the folders above a row are often scrolled out of view, so two files of the same name cannot be told apart without scrolling. The tooltip should keep the name and add a second line saying where the item lies: the catalogue and folders above it or, for a catalogue, the path of its file if it has one. It should stay readable for deep trees and long folder names, and show where folders are left out or unknown. Row text stays unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case. Both take the node's text from the tree, cut it to `kMaxShownBytes` and append an ellipsis when something was left out. The tooltip is therefore always the same string as the row, so it helps only when the view is too narrow for the name. It says nothing about the node's position, which is what a user loses after scrolling through a large folder.

Take a file `Essen.jpg` in the folder `Abend`, which lies in `Tag1` of a catalogue shown as `Urlaub`. Today both roles return `Essen.jpg`, and another `Essen.jpg` elsewhere gives an identical tooltip. With the new code the display role still returns `Essen.jpg`, while the tooltip returns `Essen.jpg`, a line break and `Urlaub › Tag1 › Abend`. The name stays on the first line because it is what the user points at, and its own limit still applies there.

The tree already holds everything this needs. Each node carries its parent's number, with `BrowserTree::kNone` marking a catalogue node, so `locationOf` can walk upwards and prepend each name. The work is proportional to the node's depth and happens only when a view asks for the tooltip role. I store nothing per node, which suits a model that exists to avoid per-row objects.

I considered printing a real path, with the root in front of the relative path. That requires finding the root text of the catalogue and choosing between `\` and `/`, since catalogues can come from either kind of system. A wrong separator would look like a path that can be copied but does not work. A chain joined with `›` reads as a position in the tree, includes the catalogue's name, and needs no translated words.

A catalogue node has nothing above it, so an empty chain would leave its tooltip as uninformative as before. The useful answer there is the file it was read from. For a catalogue node, `line` is the index into `catalogues()`, and that entry holds the path, which I show with native separators. A catalogue added from bytes in memory may have an empty path. In that case `locationOf` returns an empty string and the tooltip remains just the name, without a trailing line break.

Malformed catalogues need some care. The tree marks an entry as `misplaced` when its parent is not the folder named in its path, so printing a plain chain would claim a location that is not true. I put an ellipsis at that point: a misplaced file directly under `Urlaub` gives `Urlaub › …`, and a file in a misplaced folder `Abend` gives `Urlaub › … › Abend`. The flag of every folder named in the chain is checked as well as that of the node itself, because the break can be at any level.

The second line also needs limits. A name may be shown with up to `kMaxShownBytes` bytes, and repeating that for several ancestors would make an unusable tooltip. I show at most 64 bytes of each name in the chain, and at most the eight folders nearest to the node. The catalogue is named regardless of depth, because it is the most useful anchor. With folders `f1` to `f10` nested under `Urlaub`, a file in `f10` gives `Urlaub`, an ellipsis, and then `f3` to `f10`. A gap from this limit and a gap from a misplaced folder collapse into one ellipsis when they meet.

Names are now cut in two roles and for the chain, so the decoding moves into `shownText`, which takes the limit as a parameter. It still relies on `cutAtCharacter`, so a shortened folder name never ends in half a UTF-8 sequence. The display role calls it with `kMaxShownBytes`, which gives the same string as the present lines: existing tests expect 4095 letters plus an ellipsis for one long name and 4096 plus an ellipsis for another, and both remain true. A folder name of 100 letters `b` appears in the chain as 64 of them followed by the ellipsis.

The one difference a caller can notice is the value returned for `Qt::ToolTipRole`. The callers I know of that compare texts use the default role, so they should be unaffected. Anything that compares the tooltip with the row text would need to look at the first line only, and that is worth checking in the window's tests.

A test should pin the tooltip of a nested file, of a catalogue with a path, and of a catalogue added from memory without one. It should also cover a chain of eight folders, which has no ellipsis, against one of nine, which has one directly after the catalogue. A misplaced entry and a folder name whose 64-byte cut falls inside a multi-byte character complete the set. Alongside these, the display role should be checked to return the name without a second line.

@@ -3,16 +3,26 @@
  * number as internal id, so parent, row count and data are looked up directly in the tree, with no
  * object per row. Top-level rows go through a list of node numbers, while the children of a node
  * are numbered consecutively. A new tree comes in through a full model reset, after which older
- * indexes and node numbers no longer apply.
+ * indexes and node numbers no longer apply. A tooltip adds to the row's own text a second line
+ * that says where the node lies; it is put together from the parents only when a view asks.
  */
 #include "ui/browser/browser_tree_model.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QStyle>
 
 namespace sorvinex {
 
 namespace {
+
+// Stands for whatever a shown text leaves out.
+constexpr QChar kEllipsis(0x2026);
+// Limits of a tooltip's second line: the bytes shown of each name, and the folders named,
+// counted from the node upwards.
+constexpr std::size_t kMaxLocationNameBytes = 64;
+constexpr int kMaxLocationFolders = 8;
 
 // The byte length of `s` cut to at most `max` bytes without splitting a UTF-8 sequence.
 std::size_t cutAtCharacter(std::string_view s, std::size_t max) {
@@ -25,6 +35,42 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// `s` as the user sees it: at most `max` bytes, with an ellipsis only when something was left
+// out. The cut lies on a character boundary, so the decoder never gets half a sequence from it.
+QString shownText(std::string_view s, std::size_t max) {
+    const std::size_t shown = cutAtCharacter(s, max);
+    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(shown));
+    if (shown < s.size())
+        text += kEllipsis;
+    return text;
+}
+
+// Where node `n` lies: the names above it from the catalogue down, "Urlaub › Tag1 › Abend". For a
+// catalogue node, the path of its file (empty when it has none).
+QString locationOf(const BrowserTree& tree, std::uint32_t n) {
+    const BrowserTree::Node& node = tree.node(n);
+    if (node.parent == BrowserTree::kNone)
+        return QDir::toNativeSeparators(QString::fromStdString(tree.catalogues()[node.line].path));
+    QStringList names;
+    int folders = 0;
+    // True while folders are missing between the last name taken and the next one: a misplaced
+    // node does not belong to its parent, and folders beyond the limit are passed over.
+    bool gap = node.misplaced;
+    for (std::uint32_t at = node.parent; at != BrowserTree::kNone; at = tree.node(at).parent) {
+        const BrowserTree::Node& above = tree.node(at);
+        // The catalogue is named however deep the node lies.
+        if (above.parent != BrowserTree::kNone && folders++ >= kMaxLocationFolders) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            names.prepend(QString(kEllipsis));
+        names.prepend(shownText(tree.text(at), kMaxLocationNameBytes));
+        gap = above.misplaced;
+    }
+    return names.join(QStringLiteral(u" \u203A "));
 }
 
 }  // namespace
@@ -118,14 +164,12 @@
     const std::uint32_t n = nodeOf(index);
     switch (role) {
         case Qt::DisplayRole:
+            return shownText(tree_->text(n), kMaxShownBytes);
         case Qt::ToolTipRole: {
-            const std::string_view s = tree_->text(n);
-            const std::size_t shown = cutAtCharacter(s, kMaxShownBytes);
-            // The cut lies on a character boundary, so the decoder never gets half a sequence from
-            // it. The ellipsis is added only when something was left out, in the tooltip as well.
-            QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(shown));
-            if (shown < s.size())
-                text += QChar(0x2026);
+            QString text = shownText(tree_->text(n), kMaxShownBytes);
+            const QString location = locationOf(*tree_, n);
+            if (!location.isEmpty())
+                text += QChar(u'\n') + location;
             return text;
         }
         case Qt::DecorationRole:
